On a case-sensitive file system, a folder can hold several entries whose names differ only in case, such as RES and Res. When a name spells that component in yet another case, ResolveCase settles on one of them and gives up if the rest of the path is not there, even though the file sits in the other. Existing files then look missing. The lookup should find the file in whichever of those folders holds it, and a new file should go where most of its path already exists. Components that exist exactly as written must still win, and names that resolve today must resolve the same way.

ResolveCase walks a path one component at a time and keeps a single current folder in dir. When a component is not there as spelled, it asks MatchInDir for an entry that matches without regard to ASCII case, appends that entry to dir and moves on. The walk never returns to a choice it has made.

That is harmless while a folder holds at most one entry per case-folded name, which is always so on Windows. On a case-sensitive system RES and Res can stand side by side. MatchInDir returns the smallest matching name, which makes the answer repeatable but says nothing about whether the rest of the path lies beneath it.

Take a working directory with an empty folder RES and a folder Res that holds a.bmp, and the name res\a.bmp. Neither the whole name nor the joined entry exists, so the present code looks for res, gets RES because E sorts before e, finds no a.bmp in it and returns RES/a.bmp. That path does not exist, although Res/a.bmp does. With the new lines RES is tried first, comes to a dead end, and Res is tried next, so the result is Res/a.bmp.

The cause is that the choice is made too early, so I want the lookup to keep every candidate and go back to the next one when the first fails. MatchInDir therefore becomes MatchesInDir, which returns all matching names in sorted order. A recursive function, Follow, walks the pieces and calls itself once per candidate until one path reaches an entry that exists.

A smaller fix would be to have MatchInDir peek one level down and prefer a folder that contains the next component. That only moves the problem down a level, because the choice can still prove wrong two components later. Going back on failure covers any depth with the same code, and it costs nothing extra where there is only one candidate.

I do not go back past a component that exists exactly as written. If the user saves to maps/x.mp and maps exists, that is the folder they chose, and redirecting the save to an existing Maps/x.mp would overwrite a different file. The same holds for a run of pieces joined by a backslash that names an existing entry, since that run is also an exact spelling. Such a step stays final within its folder, although a failure beneath it still lets an earlier choice between case variants be reconsidered.

Some paths lead nowhere, typically because the file is about to be created, and ResolveCase must still return a useful name. The present code appends the rest as written after the last component it could match. I keep that form, but several dead ends are now possible, so Nearest remembers the one that matched the most pieces before the first missing one.

For example, let RES be empty, let Res contain a folder tex, and let the name be res\tex\new.bmp. Today the result is RES/tex/new.bmp, whose parent folder does not exist, so creating the file there fails. In the new walk the dead end under RES has matched one piece and the one under Res has matched two, so the result is Res/tex/new.bmp. When two dead ends match equally many pieces, the earlier one stays, so a plain res\new.bmp still gives RES/new.bmp.

A regular file can also share its case-folded name with a folder. If RES is a file and Res a folder, res\new.bmp matches one piece either way, and the tie would go to a path beneath a file. When more pieces follow, I therefore move the folders to the front with std::stable_partition, which keeps the sorted order within each group. The test uses stat rather than lstat, because a link to a folder can be walked into like the folder itself. If no candidate is a folder, the order is the sorted one and the result is as before.

Results that exist today do not change. If the present walk ends at an existing entry, each matched component with more pieces after it must be a folder and is the smallest matching name, so it also comes first in the new order. The first path that Follow tries is then the same path. The pieces "." and ".." are still appended without a check, and only the end of the walk asks whether the whole path exists.

The change does show in operations that write or remove. DeleteFileA on res\a.bmp in the first example fails today because RES/a.bmp is missing, whereas it will delete Res/a.bmp. Likewise, creating a folder may now report that it already exists under another variant. Both match what a case-insensitive file system does, and the program already calls CreateDirectoryA for folders that may be there.

The run handling moves out of the loop into LastOfRun and JoinedName. In the present loop it needs a found flag and a nested loop that changes the outer index, which would be hard to read inside a recursive function. The rule is unchanged: the longest run that exists wins, and a single piece is handled as an ordinary component.

In the worst case the work grows with the product of the variants at each level, but only entries that really exist are followed, and two variants in one folder are already unusual. The recursion goes one level deeper only for a component whose exact spelling is missing, so its depth is bounded by the number of pieces. I see no need for a limit.

A test should build RES and Res in a temporary folder and pin down both examples, the tie that stays with RES, and the case where RES is a file. It should also have maps and Maps side by side with x.mp only in Maps, and expect maps/x.mp to stay as written. One more case should put the dead end two levels down, with RES/tex empty and the file in Res/TEX, because a lookahead of one level would get that wrong.

@@ -2,7 +2,8 @@
  * Turns the Windows-style names the program uses into paths on this system, and carries out the
  * Win32 directory and file calls on them. Those calls pass their name through HostPath, which
  * sends "C:\name" into a private per-user folder and any other name through ResolveCase, the
- * search for an existing entry that ignores case. An empty path from HostPath means there is
+ * search for an existing entry that ignores case. Where several entries differ from the written
+ * name in case alone, it tries them in turn. An empty path from HostPath means there is
  * nothing to act on, so callers stop there and leave the last error alone. ProgramFile looks for
  * the program's own resources in several root folders in turn.
  */
@@ -31,13 +32,19 @@
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct Piece {
   std::string name;
   char separator = 0;  // the separator that follows it, 0 at the end
 };
 
 // Empty pieces are dropped, so a\b//c gives a followed by '\', b followed by '/', and c followed
-// by 0. The kept separator lets ResolveCase rebuild names that contain '\'.
+// by 0. The kept separator lets LastOfRun find names that contain '\'.
 std::vector<Piece> Split(std::string_view path) {
   std::vector<Piece> parts;
   std::string cur;
@@ -54,23 +61,98 @@
   return parts;
 }
 
-// The entry of dir whose name equals name without regard to ASCII case; the smallest such name
-// when there are several, so the answer does not depend on the directory's order.
-std::string MatchInDir(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to ASCII case. They are sorted, so the
+// answer does not depend on the directory's order.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, name) && (best.empty() || best > e->d_name)) best = e->d_name;
+    if (EqualNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The pieces from first to last as one name, joined by '\'.
+std::string JoinedName(const std::vector<Piece>& parts, std::size_t first, std::size_t last) {
+  std::string name = parts[first].name;
+  for (std::size_t k = first + 1; k <= last; ++k) name += "\\" + parts[k].name;
+  return name;
+}
+
+// A name may hold '\' itself (a folder the user chose): the longest run of pieces joined by '\'
+// that exists in dir wins over the single piece. Returns the index of the run's last piece, which
+// is first itself when there is no such run.
+std::size_t LastOfRun(const std::string& dir, const std::vector<Piece>& parts, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < parts.size() && parts[last].separator == '\\') ++last;
+  // For a\b\c this tries "a\b\c", then "a\b", as one name; a alone is left to the caller.
+  while (last > first && !Exists(Join(dir, JoinedName(parts, first, last)))) --last;
+  return last;
+}
+
+// The answer for a path that does not exist: the attempt that got farthest.
+struct Nearest {
+  std::string path;
+  std::size_t matched = 0;  // the pieces matched before the first missing one
+
+  // On a tie the earlier attempt stays, so the order in which Follow tries entries decides.
+  void Offer(std::string candidate, std::size_t count) {
+    if (!path.empty() && count <= matched) return;
+    path = std::move(candidate);
+    matched = count;
+  }
+};
+
+// Follows the pieces from index i on, starting in dir. Returns true with the path in nearest when
+// they lead to an existing entry. Otherwise returns false, and nearest has been offered every dead
+// end on the way.
+bool Follow(const std::vector<Piece>& parts, std::size_t i, std::string dir, Nearest& nearest) {
+  while (i < parts.size()) {
+    const std::size_t last = LastOfRun(dir, parts, i);
+    const std::string name = JoinedName(parts, i, last);
+    std::string next = Join(dir, name);
+    // An entry spelled as written is the one that was meant, so its case variants are not tried.
+    if (name == "." || name == ".." || Exists(next)) {
+      dir = std::move(next);
+      i = last + 1;
+      continue;
+    }
+    std::vector<std::string> matches = MatchesInDir(dir, name);
+    if (matches.empty()) {
+      // Nothing matches from here on, so the rest is added as written. A new file thus lands in
+      // the existing folder even if the case of the folder's name was wrong.
+      for (std::size_t j = i + 1; j < parts.size(); ++j) next = Join(next, parts[j].name);
+      nearest.Offer(std::move(next), i);
+      return false;
+    }
+    // Only a folder can hold the pieces that follow, so folders go before other entries.
+    if (i + 1 < parts.size() && matches.size() > 1) {
+      std::stable_partition(matches.begin(), matches.end(), [&dir](const std::string& match) {
+        return IsFolder(Join(dir, match));
+      });
+    }
+    for (const std::string& match : matches) {
+      if (Follow(parts, i + 1, Join(dir, match), nearest)) return true;
+    }
+    return false;
+  }
+  if (!Exists(dir)) {
+    // Possible after "." or "..", which are taken without a check.
+    nearest.Offer(std::move(dir), parts.size());
+    return false;
+  }
+  nearest.path = std::move(dir);
+  nearest.matched = parts.size();
+  return true;
 }
 
 // Needs at least one character after "C:\"; "C:\" alone and "C:/x" are treated as ordinary names.
@@ -104,48 +186,18 @@
          name.find("..") == std::string_view::npos;
 }
 
-// Builds the result in dir piece by piece, correcting case only where the exact spelling is
-// absent. The result need not exist, and an empty path gives an empty result.
+// Corrects case only where the exact spelling is absent. With RES and Res in one folder, "res/a"
+// gives the one that holds a. If neither does, the result is the path that matches the most
+// pieces, and the first in sorted order among equals. The result need not exist, and an empty path
+// gives an empty result.
 std::string ResolveCase(std::string_view path) {
   const std::string whole(path);
   if (Exists(whole)) return whole;
-  std::string dir = !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
-  const std::vector<Piece> parts = Split(path);
-  std::size_t i = 0;
-  while (i < parts.size()) {
-    // A name may hold '\' itself (a folder the user chose): the longest run of pieces joined by
-    // '\' that exists wins over the single piece.
-    std::size_t last = i;
-    while (last + 1 < parts.size() && parts[last].separator == '\\') ++last;
-    bool found = false;
-    // For a\b\c this tries "a\b\c", then "a\b", as one name; if neither exists, a alone is handled
-    // below.
-    for (std::size_t j = last; j > i && !found; --j) {
-      std::string name = parts[i].name;
-      for (std::size_t k = i + 1; k <= j; ++k) name += "\\" + parts[k].name;
-      if (Exists(Join(dir, name))) {
-        dir = Join(dir, name);
-        i = j + 1;
-        found = true;
-      }
-    }
-    if (found) continue;
-    const std::string& part = parts[i].name;
-    std::string next = Join(dir, part);
-    if (part != "." && part != ".." && !Exists(next)) {
-      const std::string match = MatchInDir(dir, part);
-      if (match.empty()) {
-        // Nothing matches from here on, so the rest is added as written. A new file thus lands in
-        // the existing folder even if the case of the folder's name was wrong.
-        for (std::size_t j = i + 1; j < parts.size(); ++j) next = Join(next, parts[j].name);
-        return next;
-      }
-      next = Join(dir, match);
-    }
-    dir = std::move(next);
-    ++i;
-  }
-  return dir;
+  const std::string start = !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
+  Nearest nearest;
+  // Found or not, nearest.path is the answer.
+  Follow(Split(path), 0, start, nearest);
+  return nearest.path;
 }
 
 // LANDWRIGHT_DATA_DIR is used as it stands, then XDG_STATE_HOME, then HOME. The folder is created
